The benchmark driver accepts any text as WARMUP, FRAMES or STORM. A count such as "1,000" is taken as 1, "abc" as 0, and a negative number goes through as it stands, so the run measures a different number of frames from the one asked for and can still end with status 0. Such figures look valid and are easily compared with real ones. A count that is not a whole number from 0 up to the largest int should be refused before the intro starts, with a message naming the argument and its text, and exit status 2. Valid counts, including 0, must work as before.

The counts decide what a benchmark figure means, and at the moment main converts them with std::atoi directly in the calls to profile and timing. std::atoi has no way to report failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. main therefore cannot tell a deliberate 0 from a word, or a deliberate 1 from a number typed with a thousands separator.

The existing argument check does not help here. It compares the mode and argc, so it catches a missing or surplus argument, but it does not look at the text of the counts. A command line with the right number of arguments and a mistyped count goes on to chdir, starts the intro and measures something.

Take the arguments "timing 1,000 50" after the data folder. Under the present code std::atoi("1,000") is 1, so timing receives frames = 1 and storm = 50. The steady and after figures then rest on one frame each, and timing still ends with return 0. A script that reads only the output and the status has no reason to doubt the result. With the new check, strtol stops at the comma, the rest of the text is not empty, and the driver prints: bench_frames: FRAMES is not a whole number: "1,000". It then returns 2.

Now take "profile 100 -300 20". Today std::atoi gives -300 and profile receives it unchanged as its number of frames. A loop counting up to a negative limit does not run, so the frame parts are probably empty. With the new check the text parses as a number but falls below 0, so the message is that FRAMES must be from 0 to 2147483647, not -300, assuming the usual 32-bit int, and again the status is 2.

The third weakness is a number that is too large. The behaviour of std::atoi is undefined when the value does not fit in an int, so the count could become anything. strtol is defined in this case: it clamps the value and sets errno to ERANGE. I need both the ERANGE test and a comparison with INT_MAX, because long is wider than int on some platforms and the same width on others. errno has to be cleared before the call, since strtol leaves it alone on success. A very large negative number also sets ERANGE, and it gets the same range message, which is still true of it.

I considered adding more conditions to the usage check in main, so that a bad count simply prints the usage text. That would refuse the run, but the usage text would not say which argument is wrong, and with three numbers in a row that is exactly what the user needs to know. A small readCount that takes the argument's name from the usage text can say it directly, and it keeps the parsing rule in one place for both modes.

I also considered accepting only digit characters. That is stricter than necessary: std::atoi accepts a leading plus sign or leading blanks, as in "+10", and such a count gives the correct number today. strtol treats those prefixes the same way, so keeping it means that every text which is wholly a number in range gives the value it gives now. Only texts with something after the number, with no number at all, or with a value outside the range are turned away. An empty argument belongs to the second group, because strtol then leaves its end pointer at the start of the text.

Zero deserves a decision of its own. It would be possible to insist on at least one frame, but a 0 that was really typed is an honest request, for instance to leave the storm out or to run without warm-up. The fault is that other texts turn into 0 unnoticed, not that 0 is accepted. So 0 stays valid for WARMUP, FRAMES and STORM alike, and the range message states it as the lower limit.

The two modes take their counts from different positions. In profile, argv[3] is WARMUP, argv[4] is FRAMES and argv[5] is STORM, while in timing argv[3] is FRAMES and argv[4] is STORM. A small Counts struct with named fields lets readCounts hold that mapping, and the calls in main then pass counts.frames and counts.storm instead of bare indices. The startup mode takes no counts, so readCounts returns true for it without touching argv. Within one mode I read every count before combining the results, so that two mistyped counts are both reported in a single run.

The check belongs after the argc test, because only then are the argv entries for the mode known to exist, and before chdir, because a refused run should do no work. One visible consequence is that a command line with both a bad count and a bad folder now reports the count first and returns 2, where the folder error used to return 1. Status 2 is what the usage error already returns, and a bad count is the same kind of mistake.

The signatures of profile and timing can stay as they are, since they already take plain ints, and startIntro and the rest of the start-up are not involved. The code needs <cerrno> for errno and ERANGE and <climits> for INT_MAX; strtol comes from <cstdlib>. The description at the top should also state the rule for the counts, because that is where the command lines are explained.

A test should run the program with "1,000", "abc", an empty argument, "-300" and a number beyond INT_MAX, in both modes and in each count position, and expect status 2 with the right argument named on stderr and nothing on stdout. It should also pin down that "0" and "+10" are accepted, and that two bad counts give two messages. None of the refused cases needs a data folder, since the check comes before chdir.

@@ -16,8 +16,12 @@
 //   bench_frames_BUILD DATA_FOLDER timing FRAMES STORM
 //     Wall clock: start-up to the end of the first frame, then FRAMES frames timed one by
 //     one, then STORM frames with a full event queue and FRAMES frames after them.
+// WARMUP, FRAMES and STORM are whole numbers from 0 up. Any other text is refused with
+// status 2 before the intro starts, so that no figures come from a mistyped count.
 // The handheld build is the one to time: the desktop build sleeps 20 ms after every flip.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -309,6 +313,48 @@
     return 0;
 }
 
+// The counts of the command line; those that the mode does not take stay 0.
+struct Counts {
+    int warmup, frames, storm;
+};
+
+// Reads one count. The whole text must be a number that an int holds, and not a negative
+// one; otherwise this names the argument and what is wrong with it, and returns false.
+bool readCount(const char* name, const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_frames: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_frames: %s must be from 0 to %d, not %s\n", name, INT_MAX, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// Reads the counts that the mode takes, in the order of the usage text. All of them are
+// read before the verdict, so that one run tells of every bad count.
+bool readCounts(const std::string& mode, char* argv[], Counts& counts)
+{
+    if (mode == "profile") {
+        const bool warmupGood = readCount("WARMUP", argv[3], counts.warmup);
+        const bool framesGood = readCount("FRAMES", argv[4], counts.frames);
+        const bool stormGood = readCount("STORM", argv[5], counts.storm);
+        return warmupGood && framesGood && stormGood;
+    }
+    if (mode == "timing") {
+        const bool framesGood = readCount("FRAMES", argv[3], counts.frames);
+        const bool stormGood = readCount("STORM", argv[4], counts.storm);
+        return framesGood && stormGood;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -323,6 +369,9 @@
                      argv[0], argv[0], argv[0]);
         return 2;
     }
+    Counts counts = {0, 0, 0};
+    if (!readCounts(mode, argv, counts))
+        return 2;
     if (chdir(argv[1]) != 0) {
         std::perror(argv[1]);
         return 1;
@@ -334,11 +383,11 @@
     startIntro(*intro);
     int status = 0;
     if (mode == "profile")
-        status = profile(*intro, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        status = profile(*intro, counts.warmup, counts.frames, counts.storm);
     else if (mode == "startup")
         firstFrame(*intro, started);
     else
-        status = timing(*intro, started, std::atoi(argv[3]), std::atoi(argv[4]));
+        status = timing(*intro, started, counts.frames, counts.storm);
     SDL_Quit();
     stopMusic();
     return status;
